The link frame tests only feed the engine answers that arrive while a frame is waiting for one. A doubled answer, line residue after a time-out, or bytes that arrive before the first frame of a new link are not covered, yet counting any of them as a failure could reset a healthy link. Please cover these cases. Unwanted frames should be reported as ignored and leave the attempt count and link state alone. A valid answer that is merely late should still be accepted. Also check that failures of an awaited answer are not reported as ignored, and that one frame cannot time out twice.

The engine distinguishes two situations when a frame arrives. If a frame it sent is still waiting for its answer, a bad answer is a failed exchange and raises Tentativi. If the answer has already been taken, or the time-out has already counted the exchange, a bad or repeated frame is no answer at all: it is traced, dropped and reported through UltimaRispostaIgnorata. The tests at hand exercise the first situation and leave the second one unguarded.

The gap is easiest to see in RisposteNonValideContanoUnFallimento. For each case it calls Prepara(0) and then Scambio, and Scambio sends a frame before handing over the answer. Each refused frame is therefore an awaited one, and the expected result is Tentativi equal to 1. Nothing there says what the same bytes do a moment later, when no answer is due.

That second situation matters because of the retry rule. A counted failure makes the next Tick send the same bytes again. If the failure came from a stray copy, the panel has already answered that frame, so it would repeat its previous answer, and that answer would be refused in turn. A single doubled answer could then grow into three failures and a reset of a link that works. A regression of this kind would pass the present cases.

I start from the list of refused frames, since the new cases need the same ones. It is now local to one test, in a struct called Caso, together with the code that builds the wrong check and the wrong length. I move it to a function, RisposteRovinate, that returns a vector. Copying the table into two more tests would also work, but a frame added to one copy could easily be forgotten in the others.

The existing test keeps its nine cases. Eight come from the shared list, and the test itself appends the empty string. I keep the empty string out of the shared list because it stands for a missing answer rather than for bytes left on the line, and the drop rule speaks of frames that were received. The order in which the cases run changes, but each one starts from its own Prepara(0), so the order has no effect on the results.

To that test I add one expectation: UltimaRispostaIgnorata must be false. Take the truncated frame, the first four bytes of a good answer. Today the test expects Tentativi 1, the link down and PrimaTrama 1, and those expectations stay. The new one makes sure that the engine does not count the failure and also tell its caller that the frame was dropped, because the caller leaves its timers alone for a dropped frame.

BitAlternatoRipetutoRifiutato gets the same expectation. It sends a poll and answers it with a repeated 1, which is an awaited answer with the wrong bit, so Tentativi becomes 1 and the frame is not ignored. The same bytes received when no answer is due must be dropped, and having both sides pinned makes the boundary between them explicit.

For the dropped frames I write one fixture helper, AspettaIgnorata. It records Tentativi, CollegamentoAttivo, UltimoBitRicevuto, BitAlternato and the number of status texts, hands the frame to the engine, and checks that the frame is reported as ignored and that none of the recorded values has moved. Comparing with the values before the call, instead of fixed numbers, lets the same helper serve a link with no failures, a link with one failure and a link that is down. A SCOPED_TRACE with the name of the case tells which frame is at fault.

The first new test covers the time after an answer has been taken. PortaSu uses bit 0 and leaves bit_centrale at 1, so the next answer carries bit 1 and is accepted. Its exact copy follows, then the eight refused frames, all on the same link. Tentativi must stay 0 throughout. Nine drops in a row are well beyond the three failures that reset the link, so even a rule that counted only some of them would probably show up here.

The same test then calls Tick and expects TramaInviata to differ from the frame already answered. This is the consequence that matters on the line, because a repeated frame is what would start the chain of failures. An answer with bit 0 follows, and it must be accepted with Tentativi still at 0. I also check that the copy leaves an "Rx: " trace, but I ask only that the number of traces grows, since the exact number of entries is not the subject.

The second new test starts from an expired time-out, where Tentativi is 1. A copy of the earlier answer and the eight refused frames must leave it at 1, and the next Tick must send the same bytes again, because the exchange did fail once. In this state the refused frames also carry bit 0, which is the bit of the answer last taken, so they could be dropped for either reason. The first test does not have this overlap, since the last bit taken there is 1.

The drop rule must not go too far, so a third test covers an answer that is valid but late. After the time-out, Risposta with bit_centrale equal to 1 passes the checks and does not repeat the last bit. It must not be ignored: Tentativi goes from 1 back to 0, UltimoBitRicevuto becomes 0x40, and the next Tick sends a different frame. Without this test, an engine that dropped everything after a time-out would satisfy the other cases.

The last new test covers a link on which no frame has been sent yet. Here even a well-formed answer is dropped, because it cannot belong to this link. I check this right after the fixture has connected, and again after three time-outs have reset the link, where the late answer belongs to the link that has just been abandoned. In both places CollegamentoAttivo must stay 0, and an ordinary exchange must then bring the link up, so the drop does not block the next connection.

UnRitentativoRimandaGliStessiByte gains a second ScadenzaTimeOut with no Tick in between. The engine promises one failed exchange for each frame sent, so Tentativi must remain 1 rather than reach 2. I put it before the resend, so the existing checks on the repeated bytes and on SequenzaTx also confirm that the extra expiry does no harm. The engine itself needs no change for any of this. The behaviour I pin down is what its interface documents, and I still have to run the whole suite to confirm it.

@@ -1,9 +1,12 @@
 // The link frame layer: frames sent, checks of the answers, retries,
-// failures and the reset on the third one.
+// failures and the reset on the third one, and the frames dropped because no
+// answer was due.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aiuti.h"
 #include "protocollo/motore.h"
@@ -12,6 +15,33 @@
 using namespace prova;
 
 namespace {
+
+// A frame that the link checks refuse, with the name its case is reported under.
+struct RispostaRovinata {
+  const char* nome;
+  std::string risposta;
+};
+
+// The refused frames shared by the tests: a failure when an answer is awaited, dropped when none
+// is. The truncated one keeps only the first four bytes of a good answer.
+std::vector<RispostaRovinata> RisposteRovinate() {
+  const std::string buona = Risposta("", 0);
+  std::string crc_errato = buona;
+  crc_errato.back() = static_cast<char>(crc_errato.back() ^ 0x01);
+  // LEN says 1 byte more than the frame holds (check recomputed).
+  std::string lunghezza = Byte({0x02, 0x01, 0x29, 0x00, 0x01});
+  lunghezza += CalcolaCRC16(lunghezza);
+  return {
+      {"senza STX", "\x55\x41\x42"},
+      {"controllo errato", crc_errato},
+      {"lunghezza errata", lunghezza},
+      {"troncata", buona.substr(0, 4)},
+      {"bit di risposta assente", Risposta("", 0, 1, 0x09)},
+      {"tipo di trama 00", Risposta("", 0, 1, 0x21)},
+      {"tipo di trama 10", Risposta("", 0, 1, 0x31)},
+      {"bit di prima trama", Risposta("", 0, 1, 0xA9)},
+  };
+}
 
 // Each test starts from SetUp's Prepara(0): level 0, physical address 1, a TCP link. Tests that
 // need another level, address or a serial link call Prepara again, which builds a new simulated
@@ -49,6 +79,23 @@
     Scambio(Risposta("", bit_centrale));
     bit_centrale ^= 1;
     ASSERT_EQ(Sp().CollegamentoAttivo, 1);
+  }
+  // Hands over a frame that answers nothing: it must be reported as ignored and leave the attempt
+  // count, the link, both alternating bits and the status text as they were.
+  void AspettaIgnorata(const std::string& risposta, const char* nome) {
+    SCOPED_TRACE(nome);
+    const int tentativi = Sp().Tentativi;
+    const int attivo = Sp().CollegamentoAttivo;
+    const int ultimo_bit = Sp().UltimoBitRicevuto;
+    const int bit = Sp().BitAlternato;
+    const std::size_t testi = banco->TestiStato.size();
+    Motore().RiceviRisposta(risposta);
+    EXPECT_TRUE(Motore().UltimaRispostaIgnorata());
+    EXPECT_EQ(Sp().Tentativi, tentativi);
+    EXPECT_EQ(Sp().CollegamentoAttivo, attivo);
+    EXPECT_EQ(Sp().UltimoBitRicevuto, ultimo_bit);
+    EXPECT_EQ(Sp().BitAlternato, bit);
+    EXPECT_EQ(banco->TestiStato.size(), testi);
   }
 
   ApplicazioneScriptata app;
@@ -181,33 +228,15 @@
 }
 
 // Prepara runs for each case, so every answer meets a fresh link. Each one must add exactly one
-// attempt, leave the link down and keep the next frame marked as first. The truncated case keeps
-// only the first four bytes of a good answer.
+// attempt, leave the link down and keep the next frame marked as first. The answer was awaited,
+// so it is a failure and not an ignored frame.
 TEST_F(Collegamento, RisposteNonValideContanoUnFallimento) {
-  std::string buona = Risposta("", 0);
-  std::string crc_errato = buona;
-  crc_errato.back() = static_cast<char>(crc_errato.back() ^ 0x01);
-  // LEN says 1 byte more than the frame holds (check recomputed).
-  std::string lunghezza = Byte({0x02, 0x01, 0x29, 0x00, 0x01});
-  lunghezza += CalcolaCRC16(lunghezza);
-  struct Caso {
-    const char* nome;
-    std::string risposta;
-  };
-  const Caso casi[] = {
-      {"nessuna risposta", ""},
-      {"senza STX", "\x55\x41\x42"},
-      {"controllo errato", crc_errato},
-      {"lunghezza errata", lunghezza},
-      {"troncata", buona.substr(0, 4)},
-      {"bit di risposta assente", Risposta("", 0, 1, 0x09)},
-      {"tipo di trama 00", Risposta("", 0, 1, 0x21)},
-      {"tipo di trama 10", Risposta("", 0, 1, 0x31)},
-      {"bit di prima trama", Risposta("", 0, 1, 0xA9)},
-  };
+  std::vector<RispostaRovinata> casi = RisposteRovinate();
+  casi.push_back({"nessuna risposta", ""});
   for (const auto& c : casi) {
     Prepara(0);
     Scambio(c.risposta);
+    EXPECT_FALSE(Motore().UltimaRispostaIgnorata()) << c.nome;
     EXPECT_EQ(Sp().Tentativi, 1) << c.nome;
     EXPECT_EQ(Sp().CollegamentoAttivo, 0) << c.nome;
     EXPECT_EQ(Sp().PrimaTrama, 1) << c.nome;
@@ -234,6 +263,7 @@
   ASSERT_EQ(Sp().CollegamentoAttivo, 1);
   Sp().StatoIdentificazione = 2;  // nothing left to say: link-level polls
   Scambio(Risposta("", 1));
+  EXPECT_FALSE(Motore().UltimaRispostaIgnorata());  // awaited: a failure, not a stray copy
   EXPECT_EQ(Sp().Tentativi, 1);
   Scambio(Risposta("", 0));
   EXPECT_EQ(Sp().Tentativi, 0);
@@ -250,10 +280,81 @@
   Motore().ScadenzaTimeOut();
   EXPECT_EQ(Sp().Tentativi, 1);
   EXPECT_EQ(banco->Tracce.back(), std::make_pair(std::string("Rx: "), std::string()));
+  Motore().ScadenzaTimeOut();  // the same frame cannot fail twice
+  EXPECT_EQ(Sp().Tentativi, 1);
   Motore().Tick();
   EXPECT_EQ(Sp().TramaInviata, prima);
   EXPECT_EQ(banco->TrameInviate.back(), prima);
   EXPECT_EQ(Sp().SequenzaTx, seq);  // the message was not built again
+}
+
+// Once the answer has been taken, its copy and the refused frames answer nothing. They are more
+// than the three failures that reset the link, and the next Tick still sends a new frame.
+TEST_F(Collegamento, DopoLaRispostaPresaCopieEResiduiIgnorati) {
+  PortaSu();
+  Sp().StatoIdentificazione = 2;  // link-level polls
+  const std::string presa = Risposta("", bit_centrale);
+  Scambio(presa);
+  bit_centrale ^= 1;
+  ASSERT_EQ(Sp().Tentativi, 0);
+  const std::string inviata = Sp().TramaInviata;
+  const std::size_t tracce = banco->Tracce.size();
+  AspettaIgnorata(presa, "copia");
+  EXPECT_GT(banco->Tracce.size(), tracce);
+  EXPECT_EQ(banco->Tracce.back().first, "Rx: ");
+  for (const auto& c : RisposteRovinate()) AspettaIgnorata(c.risposta, c.nome);
+  Motore().Tick();
+  EXPECT_NE(Sp().TramaInviata, inviata);
+  Motore().RiceviRisposta(Risposta("", bit_centrale));
+  EXPECT_FALSE(Motore().UltimaRispostaIgnorata());
+  EXPECT_EQ(Sp().Tentativi, 0);
+}
+
+// The timeout has already counted the exchange: what is left on the line adds no failure, and the
+// retry goes out as usual.
+TEST_F(Collegamento, DopoLaScadenzaIResiduiNonContano) {
+  PortaSu();
+  Sp().StatoIdentificazione = 2;  // link-level polls
+  Motore().Tick();
+  const std::string inviata = Sp().TramaInviata;
+  Motore().ScadenzaTimeOut();
+  ASSERT_EQ(Sp().Tentativi, 1);
+  AspettaIgnorata(Risposta("", bit_centrale ^ 1), "copia della risposta precedente");
+  for (const auto& c : RisposteRovinate()) AspettaIgnorata(c.risposta, c.nome);
+  Motore().Tick();
+  EXPECT_EQ(Sp().TramaInviata, inviata);
+  Motore().RiceviRisposta(Risposta("", bit_centrale));
+  EXPECT_EQ(Sp().Tentativi, 0);
+}
+
+// A valid answer with the right bit is taken even after the timeout, so nothing is sent again.
+TEST_F(Collegamento, RispostaValidaInRitardoAccettata) {
+  PortaSu();
+  Sp().StatoIdentificazione = 2;  // link-level polls
+  Motore().Tick();
+  const std::string inviata = Sp().TramaInviata;
+  Motore().ScadenzaTimeOut();
+  ASSERT_EQ(Sp().Tentativi, 1);
+  Motore().RiceviRisposta(Risposta("", bit_centrale));
+  EXPECT_FALSE(Motore().UltimaRispostaIgnorata());
+  EXPECT_EQ(Sp().Tentativi, 0);
+  EXPECT_EQ(Sp().UltimoBitRicevuto, 0x40);
+  Motore().Tick();
+  EXPECT_NE(Sp().TramaInviata, inviata);
+}
+
+// Before the first frame of a link even a good answer is dropped, both on a new connection and
+// after the reset of the third failure. The next exchange brings the link up.
+TEST_F(Collegamento, PrimaDellaPrimaTramaNullaERisposta) {
+  AspettaIgnorata(Risposta("", 0), "appena connesso");
+  PortaSu();
+  for (int i = 0; i < 3; ++i) {
+    Motore().Tick();
+    Motore().ScadenzaTimeOut();
+  }
+  ASSERT_EQ(Sp().CollegamentoAttivo, 0);
+  AspettaIgnorata(Risposta("", bit_centrale), "dopo l'azzeramento");
+  PortaSu();
 }
 
 // A session message answered with an empty body counts as a failure, even when the alternating bit
